When a print job fails, the error log often cannot explain why. A temporary spool that cannot be created, a printer family without character mode, a rendering that stops early and a replay file that stays on disk leave no entry from the print job. The entry for a raw printer job that does not open omits the printer. A failed closing whose cause nobody explained to the operator is passed over silently.

Each of these should leave an entry naming the step, the destination and the job's settings. An unexplained spool or closing failure should also reach the operator. Return values must stay unchanged.

I start with the steps that fail without a trace. In `RunStartRoutine`, a null result from `std::tmpfile` goes straight to `return -1`. In `deinit_prn`, the result of `RenderGraphicSpool` is dropped, although that function is declared to give 0 or -1. `CloseReplayFile` calls `std::remove` and does not look at its result. In all three places the program knows that something went wrong, and nobody can find out afterwards.

The second group concerns `TellJobOutputFailure`. Its declared contract is that it returns true when the operator was told the cause, and that otherwise nothing is shown and the caller logs the failure. `OpenOutput` follows that contract when a raw printer job does not open. The two closings in `deinit_prn` do not: after a failed `PlatRawJobClose` or `PlatPageDocClose` they call the function and ignore the answer. When the answer is false, the job fails and nothing is shown or logged at that point.

That matters because `deinit_prn` is documented to return -1 when the output could not be written, with the note that the operator was told. The payment demand printout calls `deinit_prn` without using its result, so an unexplained closing failure there looks like a successful print.

The third weakness is in an entry that does exist. The failed raw opening logs with flags 0x210, which is `EL_SYSTEM_ERROR` plus `EL_ERROR`. The two mode bits are 0, which is `EL_NO_TEXT`. The printer name is passed as the text, but by the meaning of the flags it is not written. With several printers installed, the entry does not say which one refused.

I want one form for all these entries, so a small helper, `LogJobStep`, writes the step, the destination, and the mode, family, output, flags and graphic state of the job. Those values decide which path the job took. The helper uses `EL_FORMAT`, so the printer or file name is an argument and a percent sign in it does no harm. It also adds `EL_FLUSH`, because a quiet entry is of little use if it is still buffered when the program stops.

The destination comes from a second helper, `JobTarget`. With `Printer.output` equal to 1 it is the output file, converted by `EnvToDiskPath` and then `EnvShownPath`, which is the form meant for the log. Otherwise it is the chosen printer. I take this text before the step that may fail, since building it afterwards could overwrite `errno` or the last platform failure. In `deinit_prn` it is taken once, before either closing.

For log codes I stay with the two the file already has, `kLogFileOpen` for the temporary spool and `kLogSpoolerDocument` for the rest. Inventing new numbers would mean checking them against every other user of the log, and the step text already tells the entries apart.

Not every entry should open the critical-error window. The missing temporary spool should, because the job simply does not start and this branch gives the operator no reason. The family without character mode already gets a message box, so its entry is quiet. A replay file that cannot be deleted does not spoil the printout, so that entry is quiet too, but it carries `EL_ERRNO` and `EL_CWD`, as the path may be relative to the current directory.

The rendering entry needs care. A result of -1 probably also covers a job the operator stopped with Esc, because the byte-writing routine is declared to return -1 for a cancel as well as for an error. I therefore word the step neutrally as a spool that was not fully rendered, and I attach no system error, which could be a stale one. `deinit_prn` still does not turn that -1 into its own failure, because doing so would report a deliberate cancel as a fault.

For the opening and closing of the output I add `ReportOutputFailure`, which calls `TellJobOutputFailure` and always writes an entry. If the operator was told, the entry is quiet and has no system error, since the error may be gone once a message box has been shown. If not, it carries the system error and opens the critical-error window. There is one exception: if `outputFailed` was already set before the call, the window stays closed, so a job that had already failed does not interrupt the operator a second time. The helper reads that flag first, because `TellJobOutputFailure` probably sets it.

Bytes lost earlier in the job deserve an entry as well. After `CloseOutput`, a set `outputFailed` means the output is incomplete, and if a raw job is open it is about to be closed with cancel. I log that before the closing, with wording that depends on `rawPrinter`. The cancel argument itself and the `outputFailed` assignment after a failed document closing stay as they are.

Take a raw job to a printer named Biuro with mode 0, family 6, flags 0x4 and no graphic spool, where the opening fails and `TellJobOutputFailure` returns false. At present the entry has code 77 and the system error, but no name. Afterwards the same code comes with the text "Raw printer job not opened: printer Biuro; mode 0, family 6, output 0, flags 0x4, graphic 0". The critical-error window opens in both cases, and `OpenOutput` returns -1 in both. If the function returns true instead, there is no entry at this place today, and afterwards there is a quiet one.

Now take a page document written to raport.pdf whose closing returns -1 for a cause that `TellJobOutputFailure` does not recognise. At present `outputFailed` becomes true and this code says nothing. Afterwards the log gets an entry that starts with "Page document not closed: file raport.pdf" and carries the system error, and the operator sees the window. `outputFailed` still becomes true. A document that closes with 0 adds no entry, as before.

I considered logging only one summary at the end of `deinit_prn`, which would be shorter. By then `rawChosen` and the handles are cleared and the system error of the failing step may have been replaced, so the entry could say that a job failed but not why. Logging where each step fails keeps the cause next to the step. The price is that one bad job can leave two entries, which is acceptable in a log.

Tests should replace the screen hook and count critical-error calls. A refused document closing with an unrecognised cause should give one such call and a logged step, while the same refusal in a job that already failed should give none. A raw opening failure should leave the printer's name in the log, whether or not the operator was told. A replay file that cannot be removed should leave an entry without changing the job's result. Whether any existing test expects an empty log after a failure that was told still has to be checked.

@@ -47,6 +47,40 @@
 
 bool InRestrictedSetOne() { return (PrintJobState.flags & PRN_RESTRICT_MASK) == 1; }
 
+// Where the job's output finally goes, in words for the error log. Callers take it before the step
+// that may fail, so that building it cannot overwrite the error to be logged.
+std::string JobTarget() {
+  if (Printer.output == 1) return "file " + EnvShownPath(EnvToDiskPath(Printer.outputFile));
+  return std::string("printer ") + PrintJobState.printerName;
+}
+
+// Enters a failed step of the job in the error log, with the settings that decide which path the
+// job takes. `flags` adds EL_* bits: without EL_ERROR the entry is quiet and the operator sees
+// nothing. The entry is flushed, since a program in trouble may not live to write it later.
+void LogJobStep(int flags, int code, const char* step, const std::string& target) {
+  const PrintJob& job = PrintJobState;
+  ErrLogMessage(EL_FORMAT | EL_FLUSH | flags, code,
+                "%s: %s; mode %d, family %d, output %d, flags 0x%X, graphic %d", step, target.c_str(),
+                static_cast<int>(Printer.mode), static_cast<int>(Printer.family),
+                static_cast<int>(Printer.output), static_cast<unsigned>(job.flags),
+                job.graphicSpool ? 1 : 0);
+}
+
+// The output could not be opened or closed: the operator is told the cause in words where it is
+// known, and the log gets an entry either way.
+void ReportOutputFailure(const char* step, const std::string& target) {
+  // Read first, because telling the failure marks the job as failed.
+  const bool failedBefore = PrintJobState.outputFailed;
+  int flags = 0;
+  // After a message box the system error may be gone, so only an untold failure carries it. The
+  // critical-error window opens for the job's first failure only.
+  if (!TellJobOutputFailure()) {
+    flags = EL_SYSTEM_ERROR;
+    if (!failedBefore) flags |= EL_ERROR;
+  }
+  LogJobStep(flags, kLogSpoolerDocument, step, target);
+}
+
 // Economode for the HP families, as PJL before the reset.
 int SendEconomode() {
   if (Printer.economode != 1 && Printer.economode != 2) return 0;
@@ -140,8 +174,13 @@
   // A graphic job sends no start string here; deinit_prn renders the temporary file. graphicSpool
   // is set once that file exists, so a failed tmpfile leaves it false.
   if (UsesGraphicSpool(flags)) {
+    const std::string target = JobTarget();
     job.spool = std::tmpfile();
-    if (job.spool == nullptr) return -1;
+    if (job.spool == nullptr) {
+      // Shown as well as logged: otherwise the job would just not start, without a reason.
+      LogJobStep(EL_ERROR | EL_ERRNO, kLogFileOpen, "Temporary spool not created", target);
+      return -1;
+    }
     job.graphicSpool = true;
     return 0;
   }
@@ -156,6 +195,8 @@
     case PRN_HP_LASER: return StartLaserJet(flags);
     case PRN_HP_DESKJET: return StartDeskJet(flags);
     default:
+      // Quiet, since the message box below tells the operator.
+      LogJobStep(0, kLogSpoolerDocument, "No character mode for the printer family", JobTarget());
       ScreenMessageBox(SCREEN_BOX_WARNING, EnvFindString(kMsgCanonCaption), EnvFindString(kMsgNoCharacterMode));
       return -1;
   }
@@ -169,9 +210,10 @@
     return -1;
   if (!IsPrinterLanguageMode()) return 0;
   if (job.rawChosen && Printer.output == 0) {
+    const std::string target = JobTarget();
     job.rawPrinter = PlatRawJobOpen(job.printerName, documentName);
     if (job.rawPrinter == nullptr) {
-      if (!TellJobOutputFailure()) ErrLogMessage(0x210, kLogSpoolerDocument, job.printerName);
+      ReportOutputFailure("Raw printer job not opened", target);
       return -1;
     }
     return 0;
@@ -206,7 +248,13 @@
   PrintJob& job = PrintJobState;
   CloseOutput();
   // The stream is closed by now, since Windows refuses to delete a file that is still open.
-  if (remove && job.replayFile[0]) std::remove(job.replayFile);
+  if (remove && job.replayFile[0]) {
+    const std::string target = "file " + EnvShownPath(job.replayFile);
+    // The printout is not harmed by a file left behind, so the entry is quiet. The path may be
+    // relative, hence the current directory with it.
+    if (std::remove(job.replayFile) != 0)
+      LogJobStep(EL_ERRNO | EL_CWD, kLogSpoolerDocument, "Replay file not deleted", target);
+  }
   job.replayFile[0] = 0;
 }
 
@@ -327,7 +375,10 @@
       if (job.spool && job.graphicSpool) {
         PrintMessageOn(1, kMsgPrinting);
         PrintMessageRow(2, EnvFindString(kMsgEscCancels));
-        if (!job.incomplete) RenderGraphicSpool(job.spool, job.output);
+        // A job stopped with Esc may end here too, so the entry is quiet, names no system error
+        // and does not make the job fail.
+        if (!job.incomplete && RenderGraphicSpool(job.spool, job.output) != 0)
+          LogJobStep(0, kLogSpoolerDocument, "Graphic spool not fully rendered", JobTarget());
         PrintMessageOff();
         std::fclose(job.spool);
         job.spool = nullptr;
@@ -353,15 +404,22 @@
   if (job.spool) std::fclose(job.spool);
   job.spool = nullptr;
   CloseOutput();
+  const std::string target = JobTarget();
+  // Bytes lost before the closing: the log says so even when the operator was already told.
+  if (job.outputFailed) {
+    const char* step = job.rawPrinter ? "Output incomplete, raw job cancelled" : "Output incomplete";
+    LogJobStep(0, kLogSpoolerDocument, step, target);
+  }
   if (job.rawChosen) {
     // A job that lost bytes is not sent; one the queue refuses fails.
-    if (PlatRawJobClose(job.rawPrinter, job.outputFailed) != 0) TellJobOutputFailure();
+    if (PlatRawJobClose(job.rawPrinter, job.outputFailed) != 0)
+      ReportOutputFailure("Raw printer job not closed", target);
     job.rawPrinter = nullptr;
     job.rawChosen = false;
   } else {
     // The PDF is mostly written as it is finished: a full disk shows here.
     if (PlatPageDocClose(job.document, false) != 0) {
-      TellJobOutputFailure();
+      ReportOutputFailure("Page document not closed", target);
       job.outputFailed = true;
     }
     job.document = nullptr;
